The tests for the two file versions leave gaps around the limits they describe. In the version 4 test past 4 GiB, the stream holds zeros near 2 GiB, so bytes read from a wrong sector there would go unnoticed. Version 3 is tested only for refusing 2 GiB, not for holding a stream close to it or for counting what the file already holds. The refusal test does not cover a write that ends past 64-bit offsets, or check that the stream's bytes survive. Please cover these cases without weakening any existing check.

The big version 4 test writes 5000 bytes at the start of a stream and a 100000-byte tail at kAt, which is 4 GiB plus 12345. Everything between them is a gap that the engine fills with zeros. After the reopen, the test reads the first 5000 bytes, the tail, and 70000 bytes at 3 GiB. It then maps the file and checks that the range-lock sector is free.

The weakness is in the part of the stream that matters most. The lock sector has to be left out of the stream's chain, so the stream's sectors probably cannot be one unbroken stretch of the file around 2 GiB. That is where a read or write of several consecutive sectors could go wrong by one sector. The test reads nothing there, and a read would prove little anyway, because a neighbouring zero sector looks the same as the right one.

So I want bytes there that say where they belong. I write two MiB of them from 2 GiB minus one MiB, in the same session as the tail. In each group of eight bytes I store the group's own stream offset, least significant byte first. I prefer this to Pattern because I do not know its period: if it repeated every 256 bytes, for instance, a shift of a whole sector would still compare equal. Offsets do not repeat within the stream.

An example shows the difference. At stream offset 2147483648 the new data holds the bytes 00 00 00 80 followed by four zeros. One 4096-byte sector further on, the group holds 00 10 00 80 and four zeros. If the engine returned the later sector in place of the earlier one, the second byte would be 10 instead of 00, and the comparison would fail. With the present data both places hold zeros, so the same mistake passes.

The window has to be wide enough to reach the lock sector on both sides. A stream offset and its file offset differ by whatever lies before the stream's data: the header, the early tables and the small stream. That is probably only a few sectors, so one MiB on either side leaves ample room. I could look up the owners of the runs next to the lock sector to prove it, but that would tie the test to the allocator's choices, which are not what this test is about.

The edges of the written ranges deserve a check too. I read the stretch around 2 GiB with ten extra bytes on each side and expect zeros there. The read at the front grows from 5000 to 9000 bytes, so it covers the step from the first data into the gap. Its expected value contains the old one completely, so that check only gets stricter.

The 4 GiB boundary itself is also unread today, because the tail starts 12345 bytes after it. A read from 20000 bytes before kAt begins at 4294959641, which is 7655 bytes below 4 GiB, and runs through to the end of the stream. It should return 20000 zeros and then the tail. An offset cut to 32 bits partway through a single read would show up here. The existing read that starts exactly at kAt stays, since it begins in the middle of a sector.

Version 3 needs its own positive case. The refusal test checks that one stream cannot reach 2 GiB, but an engine that refused far smaller streams would pass it as well. I add a stream that ends at 1879160537 bytes, roughly 1.75 GiB. That leaves about a quarter of a GiB for the tables, so the test does not depend on the exact number of bytes the engine reserves for them.

That size also exercises the tables. It takes 3670236 sectors of 512 bytes, and at 128 FAT entries per sector at least 28674 FAT sectors. The header lists only 109 of them itself, so the reopened file must report DIFAT sectors. The test checks that count along with the stream's size, the front of the stream and its tail. It also checks that the file on disk is longer than kAt but stays below 2 GiB.

The same file allows a check that a single-stream case cannot make. Version 3's limit is on the whole file, so what one stream takes is gone for the others. Asking the 100-byte stream to become 536870912 bytes is reasonable on its own, but together with the large stream that comes to 2416031449 bytes, more than 2147483648. The engine documents STG_E_DOCFILETOOLARGE for a size the version cannot hold, so I expect that result and a stream size still at 100.

I ask for that growth after the commit, not before it. The engine stops committing after some failures in direct mode, and whether a refused resize counts as one is not a question this test should settle. With the commit already done, the contents checked after the reopen do not depend on the answer.

In the refusal test, the version limits are covered at end minus one and at end, which for version 3 means offset 2147483647 and size 2147483648. The other documented result is missing: a write whose end does not fit in 64 bits is STG_E_MEDIUMFULL. Two bytes at the highest 64-bit offset give such an end in either version, so one line in the loop covers both. A wrapped sum would look like a tiny, valid end, which is why the case is worth pinning down.

That test then checks the stream's size and the disk's size, but not the ten bytes themselves. A refused call that damaged them in place would pass. I therefore read them back while the stream is still open, asking for eleven bytes so that the read has to stop at the stream's end as well.

The local read_at lambda would now be needed in three tests, so I make it a function that takes the file and the stream state and still cuts its result to the count read. Next to it sits a small function that puts zeros around expected bytes, which keeps the comparisons to one statement each. The comment saying that the test never fills the gap itself stops being true, so it changes with the code. The sparse disk keeps memory use low for the new file, although the version 3 case still has to run through 1.75 GiB of zeros, so it adds some running time.

@@ -33,6 +33,37 @@
     {"version 3", cfb::kMajorVersion3, cfb::kV3SectorShift},
     {"version 4", cfb::kMajorVersion4, cfb::kV4SectorShift},
 };
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Bytes for a stream from offset on, in which every aligned eight hold their own offset, least
+// significant byte first: a sector taken from another place in the stream never compares equal.
+std::vector<std::byte> OffsetMarks(std::uint64_t offset, std::size_t size) {
+  std::vector<std::byte> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint64_t at = offset + i;
+    bytes[i] = static_cast<std::byte>(((at - at % 8) >> (8 * (at % 8))) & 0xFF);
+  }
+  return bytes;
+}
+
+// The bytes with zeros put before and after them.
+std::vector<std::byte> Padded(std::size_t before, std::vector<std::byte> bytes, std::size_t after) {
+  bytes.insert(bytes.begin(), before, std::byte{0});
+  bytes.insert(bytes.end(), after, std::byte{0});
+  return bytes;
+}
+
+// The result is cut to the count actually read, so comparing it with the expected bytes checks
+// the length of the read as well.
+std::vector<std::byte> ReadAt(CompoundFile& file, const cfb::StreamState& state,
+                              std::uint64_t offset, std::size_t size) {
+  std::vector<std::byte> got(size);
+  std::size_t read = 0;
+  EXPECT_EQ(file.ReadStream(state, offset, got, &read), S_OK);
+  got.resize(read);
+  return got;
+}
 
 TEST(VersionFourTest, ANewFileIsOfTheVersionAskedForAndVersionThreeUnlessAsked) {
   for (const VersionCase& c : kVersions) {
@@ -134,6 +165,9 @@
     // 2147483647 and size 2147483648. The resize below asks for the same size without data.
     EXPECT_EQ(file->WriteStream(*state, c.end - 1, data), STG_E_DOCFILETOOLARGE);
     EXPECT_EQ(file->ResizeStream(*state, c.end), STG_E_DOCFILETOOLARGE);
+    // Two bytes at the highest offset end past 64 bits, which has a result of its own.
+    EXPECT_EQ(file->WriteStream(*state, ~std::uint64_t{0}, Pattern(2)), STG_E_MEDIUMFULL);
+    EXPECT_EQ(ReadAt(*file, *state, 0, 11), Pattern(10)) << "the refused calls change no byte";
     EXPECT_EQ(file->StreamSize(*state), 10U);
     EXPECT_EQ(disk->bytes.size(), before);
   }
@@ -146,6 +180,10 @@
   // 12345 is 3 * 4096 + 57, so the tail starts 57 bytes into a sector.
   constexpr std::uint64_t kAt = 4 * kGiB + 12345;  // no sector boundary
   const auto tail = Pattern(100000, 5);
+  // An offset in the stream lies only a little further on in the file, so a MiB to either side of
+  // 2 GiB is meant to reach past the sector of the byte-range locks both ways.
+  constexpr std::uint64_t kMarksAt = 2 * kGiB - kMiB;
+  const auto marks = OffsetMarks(kMarksAt, 2 * kMiB);
   {
     std::shared_ptr<CompoundFile> file;
     ASSERT_EQ(
@@ -156,8 +194,9 @@
     std::shared_ptr<cfb::StreamState> state;
     ASSERT_EQ(file->OpenStream(id, &state), S_OK);
     // The stream is 5000 bytes long at this point, so this write also creates a gap of more than 4
-    // GiB that the test never fills itself.
+    // GiB, of which the test itself fills only the marks around 2 GiB.
     ASSERT_EQ(file->WriteStream(*state, kAt, tail), S_OK);
+    ASSERT_EQ(file->WriteStream(*state, kMarksAt, marks), S_OK);
     file->CloseStream(id);
     ASSERT_EQ(file->Commit(), S_OK);
   }
@@ -173,19 +212,16 @@
   std::shared_ptr<cfb::StreamState> state;
   ASSERT_EQ(file->OpenStream(id, &state), S_OK);
   EXPECT_EQ(file->StreamSize(*state), kAt + tail.size());
-  // The result is cut to the count actually read, so comparing it with the expected bytes checks
-  // the length of the read as well.
-  const auto read_at = [&](std::uint64_t offset, std::size_t size) {
-    std::vector<std::byte> got(size);
-    std::size_t read = 0;
-    EXPECT_EQ(file->ReadStream(*state, offset, got, &read), S_OK);
-    got.resize(read);
-    return got;
-  };
-  EXPECT_EQ(read_at(0, 5000), Pattern(5000, 4));
+  EXPECT_EQ(ReadAt(*file, *state, 0, 9000), Padded(0, Pattern(5000, 4), 4000));
+  EXPECT_EQ(ReadAt(*file, *state, kMarksAt - 10, marks.size() + 20), Padded(10, marks, 10))
+      << "the data around the range-lock sector is in its place";
   // Asks for ten bytes more than the stream has left and must get only the tail.
-  EXPECT_EQ(read_at(kAt, tail.size() + 10), tail) << "the read stops at the stream's end";
-  EXPECT_EQ(read_at(3 * kGiB, 70000), std::vector<std::byte>(70000)) << "the gap reads as zeros";
+  EXPECT_EQ(ReadAt(*file, *state, kAt, tail.size() + 10), tail)
+      << "the read stops at the stream's end";
+  // Starts below 4 GiB and ends above it.
+  EXPECT_EQ(ReadAt(*file, *state, kAt - 20000, 20000 + tail.size()), Padded(20000, tail, 0));
+  EXPECT_EQ(ReadAt(*file, *state, 3 * kGiB, 70000), std::vector<std::byte>(70000))
+      << "the gap reads as zeros";
   file->CloseStream(id);
   EXPECT_EQ(ReadAll(*file, kRootId, u"small"), Pattern(100, 6));
   file.reset();
@@ -205,5 +241,50 @@
   EXPECT_EQ(covering->owner, cfb::kFreeRun) << "the range-lock sector holds no data";
 }
 
+// A version 3 stream of about 1.75 GiB: it survives a reopen, its file stays under 2 GiB, and the
+// room it takes is not there for another stream.
+TEST(VersionFourTest, AVersionThreeStreamHoldsMostOfTwoGiB) {
+  auto disk = std::make_shared<SparseDisk>();
+  // 12345 is 24 * 512 + 57, so the tail starts 57 bytes into a sector.
+  constexpr std::uint64_t kAt = 7 * (kGiB / 4) + 12345;
+  const auto tail = OffsetMarks(kAt, 100000);
+  {
+    std::shared_ptr<CompoundFile> file;
+    ASSERT_EQ(
+        CompoundFile::Create(std::make_unique<SparseMemoryFile>(disk), &file, cfb::kMajorVersion3),
+        S_OK);
+    const std::uint32_t big = PutStream(*file, kRootId, u"big", Pattern(5000, 4));
+    const std::uint32_t other = PutStream(*file, kRootId, u"small", Pattern(100, 6));
+    std::shared_ptr<cfb::StreamState> state;
+    ASSERT_EQ(file->OpenStream(big, &state), S_OK);
+    ASSERT_EQ(file->WriteStream(*state, kAt, tail), S_OK);
+    file->CloseStream(big);
+    ASSERT_EQ(file->Commit(), S_OK);
+    // Half a GiB would fit in a file of its own, but not beside the big stream.
+    ASSERT_EQ(file->OpenStream(other, &state), S_OK);
+    EXPECT_EQ(file->ResizeStream(*state, kGiB / 2), STG_E_DOCFILETOOLARGE);
+    EXPECT_EQ(file->StreamSize(*state), 100U);
+    file->CloseStream(other);
+  }
+  EXPECT_GT(disk->size, kAt);
+  EXPECT_LT(disk->size, 2 * kGiB);
+  std::shared_ptr<CompoundFile> file;
+  std::string reason;
+  ASSERT_EQ(
+      CompoundFile::Open(std::make_unique<SparseMemoryFile>(disk, false), false, &file, &reason),
+      S_OK)
+      << reason;
+  EXPECT_GT(file->FileHeader().difat_sector_count, 0U) << "the header cannot list the whole FAT";
+  std::uint32_t id = 0;
+  ASSERT_EQ(file->Find(kRootId, u"big", &id), S_OK);
+  std::shared_ptr<cfb::StreamState> state;
+  ASSERT_EQ(file->OpenStream(id, &state), S_OK);
+  EXPECT_EQ(file->StreamSize(*state), kAt + tail.size());
+  EXPECT_EQ(ReadAt(*file, *state, 0, 9000), Padded(0, Pattern(5000, 4), 4000));
+  EXPECT_EQ(ReadAt(*file, *state, kAt - 20000, 20000 + tail.size() + 10), Padded(20000, tail, 0));
+  file->CloseStream(id);
+  EXPECT_EQ(ReadAll(*file, kRootId, u"small"), Pattern(100, 6));
+}
+
 }  // namespace
 }  // namespace morvanite::testing
